The tests of the modal damping and mass scaling keywords leave many supported choices unpinned. Rayleigh and structural damping are checked with one row only, and just the direct form is checked without rows. Rolling directions 1 and 2, some scaling types in the fixed and variable forms, whole-model reinitialize and disable, and several enumerator texts have no expectation at all. A mistake in one of these would put wrong text in a solver deck unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the writers as they are.

The writers under test produce solver input, so a wrong word or a missing line is a wrong analysis and not a cosmetic defect. The present checks compare complete printed text, which is the right way to test them. The weakness is in the selection of inputs. Several enumerations and several damping structs are represented by one member, and the remaining members are trusted to behave alike.

The damping forms show this well. `oif_ModalDamping` takes a variant of seven structs, so each alternative probably has its own piece of writing code, or at least its own row layout. The structural check with modes 3 to 3 and value 0.01 prints the single line `3, 3, 0.01`. A writer that emitted only the first structural row, or joined two rows on one line, would still satisfy it.

I therefore give the direct, Rayleigh and structural forms by mode range a definition of two rows each. For the Rayleigh rows `{1, 4, 0.5, 1e-4}` and `{5, 12, 0, 1e-5}` the expected data lines are `1, 4, 0.5, 0.0001` and `5, 12, 0., 1e-05`. The second row also exercises a zero alpha next to a non-zero beta, and a real that is small enough for exponent notation.

Those number texts follow from the rules of `utl_Stream`. A double is written in fixed notation only while its decimal exponent is above -5, so 1e-4 stays fixed and 1e-5 becomes `1e-05`. A zero keeps its decimal point. I stay away from large values, where the chosen exponent limit of the stream would matter, because these checks are about the damping rows and not about number formatting.

The tables by frequency get the same treatment for Rayleigh and structural damping. The existing structural input `{1e4, 0}` gives `10000., 0.` and nothing more. With the rows `{0.5, 0.01}` and `{100, 0.04}` the expected text is `0.5, 0.01` followed by `100., 0.04`, so both the order and the line separation are fixed.

The test for a definition without rows holds one expectation today, `*Modal Damping\n` for `kprC_DirectDamping{}`. That form has no option on its keyword line, so it is the least informative of the seven. I add the other six. Each must still name its option, and the three frequency forms must still carry `definition=FREQUENCY RANGE` when no data line follows.

For `IsVariable` the documented rule is that `throughoutStep` matters to semi-automatic definitions only. The present line for reinitialize uses a default definition, in which the flag is false, so an implementation that simply returned true whenever the flag was set would pass it. Setting the flag on a reinitialize definition closes that hole. I also check that a semi-automatic definition with `frequency` 5 but without the flag stays fixed, since the flag is the switch and the frequency is only its parameter.

In the fixed form, the last case prints `dt=5e-07, type=uniform`. I continue from that definition with `TYPE_BELOW_MIN` and the region `Hull`, which gives `elset=Hull, dt=5e-07, type=below min`. Then I clear the target increment and set the factor to 2.5. The expected keyword line becomes `*Fixed Mass Scaling, elset=Hull, factor=2.5`, which shows that the type disappears together with `dt` even when a region is named.

The variable form ends today with `*Variable Mass Scaling, frequency=5`, where neither `dt` nor a type is written. Restoring the target increment to 1e-6 lets me check `type=uniform` with that frequency. `type=set equal dt` follows with the frequency back at 0, so `number interval=20` has to return. The definition still carries a factor of 9 in both cases, and it must not appear in either text.

Rolling needs a little restructuring first. The existing test sets the feed rate, extruded length, cross section and frequency field by field, and a second rolling test would repeat all of it. I move these values into a small helper next to `Definition`, and the existing test then sets only `DIRECTION_3` on top of it. Its inputs are the same as before, so its expected text does not move.

The directions deserve a loop over all three axes. The enumerators run from 0 for `DIRECTION_1` to 2 for `DIRECTION_3`, while the keyword wants the axis number. A writer with a wrong case for `DIRECTION_1` alone passes a check that uses only `DIRECTION_3`. With the new loop, `DIRECTION_1` must give `direction=1, frequency=100` and `DIRECTION_2` must give `direction=2, frequency=100`. I write the axis texts out in a table and do not compute them from the enumerator, because a computed expectation could repeat the writer's own mistake. `SCOPED_TRACE` names the axis when one of them fails.

The corrupted direction is checked today with 4, which lies above the enumerators. The class promises a `nex_TextException` for any unknown direction, so I also try -1. Here I check only the exception type. The existing expectation already fixes the message and the source line, and repeating the line number would make one more place to maintain whenever the writer moves.

For reinitialize and disable the missing input is an empty region. Reinitialize should print the `Whole Model` comment and a bare `*Fixed Mass Scaling`, while disable should look exactly as it does with a region, since it has no region line. I also pass the complete rolling definition to `oif_FixedMassScaling` and expect an empty text. Automatic scaling belongs to the variable form, and the rule that each class writes only its own objectives is otherwise checked there with disable alone.

The text functions get their remaining enumerators: `SET_EQUAL_DT`, `LINEAR` and `NONE`. The value 7 is far outside the scaling types, so an off-by-one bound would go unnoticed; 3 is the first value past both enumerations, and -1 is the first below the scaling types. I considered tests for rolling definitions with unset numbers and for a reinitialize definition that carries a leftover factor. I leave them out because the documented behaviour does not settle what should be printed, and a guessed expectation is worse than none.

@@ -1,6 +1,8 @@
 // Companions of the modal and explicit procedures: the seven modal damping
 // forms and the mass scaling definitions with their comment lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oif/impl/oif_ExplicitProcedures.h"
 #include "oif/impl/oif_ModalProcedures.h"
@@ -25,6 +27,21 @@
   EXPECT_EQ(test::Print(oif_ModalDamping(kprC_StructuralDamping{{{3, 3, 0.01}}})), R"(*Modal Damping, structural
 3, 3, 0.01
 )");
+  // The forms with values also write several rows in order, each on a data line of its own.
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_DirectDamping{{{1, 4, 0.02}, {5, 12, 0.05}}})), R"(*Modal Damping
+1, 4, 0.02
+5, 12, 0.05
+)");
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_RayleighDamping{{{1, 4, 0.5, 1e-4}, {5, 12, 0, 1e-5}}})),
+            R"(*Modal Damping, rayleigh
+1, 4, 0.5, 0.0001
+5, 12, 0., 1e-05
+)");
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_StructuralDamping{{{1, 2, 0.01}, {3, 3, 0.04}}})),
+            R"(*Modal Damping, structural
+1, 2, 0.01
+3, 3, 0.04
+)");
 }
 
 // Frequencies are reals and keep a trailing period, so 100 prints as "100." and 1e4 as "10000.".
@@ -43,11 +60,32 @@
             R"(*Modal Damping, structural, definition=FREQUENCY RANGE
 10000., 0.
 )");
+  // The Rayleigh and structural tables keep the order of their rows too.
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_RayleighDampingByFrequency{{{10, 0.2, 0.003}, {250, 0, 1e-5}}})),
+            R"(*Modal Damping, rayleigh, definition=FREQUENCY RANGE
+10., 0.2, 0.003
+250., 0., 1e-05
+)");
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_StructuralDampingByFrequency{{{0.5, 0.01}, {100, 0.04}}})),
+            R"(*Modal Damping, structural, definition=FREQUENCY RANGE
+0.5, 0.01
+100., 0.04
+)");
 }
 
 // A definition with no rows writes only its keyword line, with no empty data line after it.
 TEST(ModalDamping, ADefinitionWithoutRowsIsTheKeywordAlone) {
   EXPECT_EQ(test::Print(oif_ModalDamping(kprC_DirectDamping{})), "*Modal Damping\n");
+  // The option of the form stays on the keyword line.
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_CompositeDamping{})), "*Modal Damping, modal=COMPOSITE\n");
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_RayleighDamping{})), "*Modal Damping, rayleigh\n");
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_StructuralDamping{})), "*Modal Damping, structural\n");
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_DirectDampingByFrequency{})),
+            "*Modal Damping, definition=FREQUENCY RANGE\n");
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_RayleighDampingByFrequency{})),
+            "*Modal Damping, rayleigh, definition=FREQUENCY RANGE\n");
+  EXPECT_EQ(test::Print(oif_ModalDamping(kprC_StructuralDampingByFrequency{})),
+            "*Modal Damping, structural, definition=FREQUENCY RANGE\n");
 }
 
 // Builds a default definition that differs only in its objective, so each test sets just the
@@ -56,6 +94,16 @@
   kprC_MassScaling definition;
   definition.objective = objective;
   return definition;
+}
+
+// A rolling definition applied every 100 increments. It gives no direction.
+kprC_MassScaling Rolling() {
+  kprC_MassScaling rolling = Definition(kprC_MassScaling::OBJECTIVE_AUTOMATIC);
+  rolling.feedRate = 1.5;
+  rolling.extrudedLength = 0.25;
+  rolling.crossSection = 40;
+  rolling.frequency = 100;
+  return rolling;
 }
 
 // Semi-automatic scaling counts as variable only once throughoutStep is set. Automatic and disable
@@ -68,6 +116,14 @@
   EXPECT_TRUE(Definition(kprC_MassScaling::OBJECTIVE_AUTOMATIC).IsVariable());
   EXPECT_TRUE(Definition(kprC_MassScaling::OBJECTIVE_DISABLE).IsVariable());
   EXPECT_FALSE(Definition(kprC_MassScaling::OBJECTIVE_REINITIALIZE).IsVariable());
+  // throughoutStep belongs to semi-automatic scaling, so it does not make reinitialize variable.
+  kprC_MassScaling reinitialize = Definition(kprC_MassScaling::OBJECTIVE_REINITIALIZE);
+  reinitialize.throughoutStep = true;
+  EXPECT_FALSE(reinitialize.IsVariable());
+  // A frequency does not stand in for throughoutStep.
+  semi.throughoutStep = false;
+  semi.frequency = 5;
+  EXPECT_FALSE(semi.IsVariable());
 }
 
 // With an empty region, the second comment line reads "Whole Model" and no elset is written. A
@@ -93,6 +149,19 @@
   EXPECT_EQ(test::Print(oif_FixedMassScaling(semi, "")), R"(** Mass Scaling: Semi-Automatic
 **               Whole Model
 *Fixed Mass Scaling, dt=5e-07, type=uniform
+)");
+  // The default type is written like the other two once there is a target increment.
+  semi.type = kprC_MassScaling::TYPE_BELOW_MIN;
+  EXPECT_EQ(test::Print(oif_FixedMassScaling(semi, "Hull")), R"(** Mass Scaling: Semi-Automatic
+**               Hull
+*Fixed Mass Scaling, elset=Hull, dt=5e-07, type=below min
+)");
+  // Without the target increment the type goes too, and the factor follows the elset.
+  semi.targetTimeInc = 0;
+  semi.factor = 2.5;
+  EXPECT_EQ(test::Print(oif_FixedMassScaling(semi, "Hull")), R"(** Mass Scaling: Semi-Automatic
+**               Hull
+*Fixed Mass Scaling, elset=Hull, factor=2.5
 )");
 }
 
@@ -116,17 +185,26 @@
 **               Whole Model
 *Variable Mass Scaling, frequency=5
 )");
+  // The other two types are written with the target increment, before the frequency or the interval.
+  semi.targetTimeInc = 1e-6;
+  semi.type = kprC_MassScaling::TYPE_UNIFORM;
+  EXPECT_EQ(test::Print(oif_VariableMassScaling(semi, "Hull")), R"(** Mass Scaling: Semi-Automatic
+**               Hull
+*Variable Mass Scaling, elset=Hull, dt=1e-06, type=uniform, frequency=5
+)");
+  semi.type = kprC_MassScaling::TYPE_SET_EQUAL_DT;
+  semi.frequency = 0;
+  EXPECT_EQ(test::Print(oif_VariableMassScaling(semi, "")), R"(** Mass Scaling: Semi-Automatic
+**               Whole Model
+*Variable Mass Scaling, dt=1e-06, type=set equal dt, number interval=20
+)");
 }
 
 // In the rolling type, the keyword line breaks after feed rate. Extruded length, cross section,
 // direction and frequency follow on a continuation line.
 TEST(MassScaling, RollingContinuesOnTheNextLine) {
-  kprC_MassScaling rolling = Definition(kprC_MassScaling::OBJECTIVE_AUTOMATIC);
-  rolling.feedRate = 1.5;
-  rolling.extrudedLength = 0.25;
-  rolling.crossSection = 40;
+  kprC_MassScaling rolling = Rolling();
   rolling.direction = kprC_MassScaling::DIRECTION_3;
-  rolling.frequency = 100;
   EXPECT_EQ(test::Print(oif_VariableMassScaling(rolling, "Billet")), R"(** Mass Scaling: Automatic
 **               Billet
 *Variable Mass Scaling, elset=Billet, type=rolling, feed rate=1.5,
@@ -147,6 +225,27 @@
   rolling.direction = kprC_MassScaling::DirectionEnm(4);
   EXPECT_EQ(test::Thrown<nex_TextException>([&] { test::Print(oif_VariableMassScaling(rolling, "")); }),
             "Corrupted Explicit Dynamics procedure (oif_VariableMassScaling:81)");
+  // A value below the enumerators is refused as well.
+  rolling.direction = kprC_MassScaling::DirectionEnm(-1);
+  EXPECT_THROW(test::Print(oif_VariableMassScaling(rolling, "")), nex_TextException);
+}
+
+// The direction is written as the number of its axis, which is not the value of its enumerator.
+TEST(MassScaling, RollingNamesEachAxis) {
+  struct Axis {
+    kprC_MassScaling::DirectionEnm direction;
+    const char* text;
+  };
+  for (const Axis& axis : {Axis{kprC_MassScaling::DIRECTION_1, "1"}, Axis{kprC_MassScaling::DIRECTION_2, "2"},
+                           Axis{kprC_MassScaling::DIRECTION_3, "3"}}) {
+    SCOPED_TRACE(axis.text);
+    kprC_MassScaling rolling = Rolling();
+    rolling.direction = axis.direction;
+    EXPECT_EQ(test::Print(oif_VariableMassScaling(rolling, "")), std::string(R"(** Mass Scaling: Automatic
+**               Whole Model
+*Variable Mass Scaling, type=rolling, feed rate=1.5,
+extruded length=0.25, cross section=40, direction=)") + axis.text + ", frequency=100\n");
+  }
 }
 
 // Reinitialize writes only the elset, with no factor. Disable writes a comment line of its own and
@@ -161,8 +260,19 @@
             R"(** Mass Scaling: Disable Throughout Step
 *Variable Mass Scaling
 )");
+  // Without a region, reinitialize names the whole model and disable stays as it is.
+  EXPECT_EQ(test::Print(oif_FixedMassScaling(Definition(kprC_MassScaling::OBJECTIVE_REINITIALIZE), "")),
+            R"(** Mass Scaling: Reinitialize Mass
+**               Whole Model
+*Fixed Mass Scaling
+)");
+  EXPECT_EQ(test::Print(oif_VariableMassScaling(Definition(kprC_MassScaling::OBJECTIVE_DISABLE), "")),
+            R"(** Mass Scaling: Disable Throughout Step
+*Variable Mass Scaling
+)");
   // Each class writes only the objectives of its own form.
   EXPECT_EQ(test::Print(oif_FixedMassScaling(Definition(kprC_MassScaling::OBJECTIVE_DISABLE), "")), "");
+  EXPECT_EQ(test::Print(oif_FixedMassScaling(Rolling(), "Hull")), "");
   // Each writer prints nothing at all for an objective of the other form.
   EXPECT_EQ(test::Print(oif_VariableMassScaling(Definition(kprC_MassScaling::OBJECTIVE_REINITIALIZE), "")), "");
 }
@@ -172,9 +282,15 @@
 TEST(MassScaling, TypeTextsOfTheModelDatabase) {
   EXPECT_STREQ(kprC_MassScaling::TypeText(kprC_MassScaling::TYPE_UNIFORM), "UNIFORM");
   EXPECT_STREQ(kprC_MassScaling::TypeText(kprC_MassScaling::TYPE_BELOW_MIN), "BELOW_MIN");
+  EXPECT_STREQ(kprC_MassScaling::TypeText(kprC_MassScaling::TYPE_SET_EQUAL_DT), "SET_EQUAL_DT");
   EXPECT_STREQ(kprC_MassScaling::TypeText(7), "");
+  EXPECT_STREQ(kprC_MassScaling::TypeText(3), "");
+  EXPECT_STREQ(kprC_MassScaling::TypeText(-1), "");
+  EXPECT_STREQ(kprC_Step::ExtrapolationText(kprC_Step::EXTRAPOLATION_LINEAR), "LINEAR");
   EXPECT_STREQ(kprC_Step::ExtrapolationText(kprC_Step::EXTRAPOLATION_PARABOLIC), "PARABOLIC");
+  EXPECT_STREQ(kprC_Step::ExtrapolationText(kprC_Step::EXTRAPOLATION_NONE), "NONE");
   EXPECT_STREQ(kprC_Step::ExtrapolationText(-1), "");
+  EXPECT_STREQ(kprC_Step::ExtrapolationText(3), "");
 }
 
 }  // namespace
